The BMP reader is documented to accept files stored top-down as well as bottom-up, but the tests for round trips and for damaged files do not exercise the top-down form on purpose. Add coverage showing that a top-down BMP comes out the right way up at each supported depth, and that a truncated one, or one claiming more rows than it holds, raises a read error.

The declaration of LoadBmp promises bottom-up and top-down files. A BMP says which one it is through the sign of its height field: positive means the bottom row is stored first, negative means the top row is. The damaged-file test loads a copy that is 40 bytes short and one with a corrupted count, both derived from what SaveBmp writes. Our writer probably always stores a positive height, so the negative branch of the reader is not deliberately tested there. A mistake in that branch would show pictures upside down, or it could miscompute how much data the rows need.

The simplest source of top-down files is our own writer. Negating the four-byte height at offset 22 leaves the stored rows alone and reverses the order in which they have to be read, so the expected picture is the saved one flipped vertically. This also does not depend on which sign SaveBmp chooses, because negation reverses the meaning either way. The TGA tests already work like this: WithDescriptor changes one header byte of a written file. A new binary fixture would cover one depth per file, whereas changing the header covers 1, 4, 8, 15, 16, 24 and 32 bits in one loop.

For a picture 6 rows high, the height bytes 06 00 00 00 become FA FF FF FF, which is -6 as a signed value. The loaded surface must then be 6 rows high again, with row 0 equal to row 5 of the saved picture. The choice of 6 matters. At 1 bit the rows of the test pattern alternate, so with an odd number of rows the picture equals its own mirror image, and a reader that ignored the sign of the height could still pass. With an even number of rows, the first and last rows differ. I also check PixelFormat, so that the depth is confirmed together with the orientation.

The damaged-file test gets the matching cases. The copy that lacks its last 40 bytes has to raise EReadError with the negated height too; there the missing bytes belong to the bottom rows instead of the top ones. I also add a height that is simply too large. Setting byte 22 to 100 makes the file claim 100 rows, and negation turns 64 00 00 00 into 9C FF FF FF, or -100. The saved pattern is probably only 7 rows high, so neither reading can be satisfied by the data, and both must raise. A size check that used the signed height directly could let the negative one through, which is why I want the two side by side.

Only tests change, and the existing checks stay as they are. I leave out top-down run-length files, because the format does not define that combination and the header comment makes no promise about it.

@@ -135,6 +135,31 @@
   }
 }
 
+// Negates the height (4 bytes at offset 22) of a BMP file: the same stored rows, to be read
+// in the opposite vertical order.
+std::vector<uint8_t> WithNegatedHeight(std::vector<uint8_t> bytes) {
+  uint32_t height = 0;
+  for (int k = 0; k < 4; ++k) height |= uint32_t{bytes[22 + k]} << (8 * k);
+  height = 0u - height;
+  for (int k = 0; k < 4; ++k) bytes[22 + k] = static_cast<uint8_t>(height >> (8 * k));
+  return bytes;
+}
+
+TEST(ImageFiles, BmpTopDownReadsAtEveryDepth) {
+  for (int32_t format : {1, 4, 8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(format);
+    // An even height: at 1 bit the pattern's rows alternate, so an odd number of them would
+    // look the same upside down.
+    TDIBSurface s = Pattern(format, 13, 6), back;
+    TKvMemoryStream out;
+    SaveBmp(out, s);
+    LoadBmp(WithNegatedHeight(out.Bytes()), back);
+    EXPECT_EQ(back.PixelFormat(), format);
+    s.FlipVertical();
+    ExpectSamePixels(s, back);
+  }
+}
+
 // Sets the descriptor byte (offset 17) of a TGA file.
 std::vector<uint8_t> WithDescriptor(std::vector<uint8_t> bytes, uint8_t descriptor) {
   bytes[17] = descriptor;
@@ -484,6 +509,12 @@
   TDIBSurface s;
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 40);
   EXPECT_THROW(LoadBmp(cut, s), EReadError);
+  EXPECT_THROW(LoadBmp(WithNegatedHeight(cut), s), EReadError);
+  // More rows claimed than the file holds, in either vertical order.
+  std::vector<uint8_t> tall = bytes;
+  tall[22] = 100;
+  EXPECT_THROW(LoadBmp(tall, s), EReadError);
+  EXPECT_THROW(LoadBmp(WithNegatedHeight(tall), s), EReadError);
   std::vector<uint8_t> hugeCount = bytes;
   hugeCount[46] = 0xFF;
   hugeCount[47] = 0xFF;
